The field coding test can pass for wrong results. Its two vertically moved pictures both expect bottom field first, so code that gave that answer for any moved picture would go unnoticed. The MPEG-1 case uses only a bottom-first source, which cannot show a field order leaking into a picture coded as progressive.

The test should pin down the result for both field orders in each situation it covers for interlaced sources. It should also tell odd vertical moves from even and sideways ones, and confirm that sources without separate fields stay silent for MPEG-1. A wrong field order makes motion judder on playback, so these mistakes must not slip through.

The table feeds a field order, an MPEG-1 flag and a frame plan to `choose_field_coding`, and states the expected interlaced flag, field order and log line. The comment above it says that the field order flips when the picture moves down one line and stays when it moves down two. The rows do not establish that rule, and this is the fault I want to correct.

The row for a one-line move has a top-first source and expects bottom field first. The row for a two-line move has a bottom-first source and also expects bottom field first. Both therefore expect `top_field_first` to be false. Code that answered false whenever `picture.y` is not zero would satisfy both rows without looking at the source's order or at the parity of the offset.

The missing half shows it best. Take a bottom-first source with the picture at `{0, 1, 720, 478}`. The present table has no such row, so the faulty rule above would return false and nothing would fail. With the new row the expected value is true and the log has to end in top field first, so that rule fails on both the flag and the text. Likewise, a top-first source at `{0, 2, 720, 476}` now has to keep top field first, where the faulty rule again gives false.

The MPEG-1 row has the same weakness in another form. Its source is bottom first, so the expected false for `top_field_first` is also what comes out if the source's order is copied into the result by mistake. A top-first source with the MPEG-1 flag set separates the two: a leaked order gives true, while the row expects false. The vertically scaled row already uses a top-first source, so its flag is well tested, but its log text is checked for only one order. I add the bottom-first counterpart there.

I also want the parity rule itself tested, and not just the offsets one and two. Lines alternate between the two fields, so any odd offset exchanges them and any even one leaves them in place. A three-line move in both orders covers this, because code that compared the offset with exactly one would pass the one-line rows and fail here. A picture moved one column sideways, at `{1, 0, 718, 480}`, must keep its order because no line changes its row. That catches a mix-up of `x` and `y`. The picture scaled across gets its bottom-first partner for the same reason as the others.

Sources without separate fields need a small addition as well. The present rows for unknown and progressive sources use an unscaled picture and a target that is not MPEG-1, so neither reason for coding the fields together is ever present. Code that looked at the target before the source would log the MPEG-1 explanation for a progressive film and still pass. The declaration of `FieldCoding` says that the log line is empty for other sources, so I expect an empty string for both kinds with MPEG-1, and for a progressive source scaled from 576 to 480 lines.

I considered replacing the table with a loop that computes the expected order from the offset's parity. That would repeat the rule under test inside the test, and a shared mistake would cancel out. Explicit rows with literal flags and full log strings suit this table better, and a failure still carries the name of its case. I keep the existing rows as they are and give the new ones distinct names, such as "moved two lines, top first", so that a failure points to one combination.

Some combinations I leave alone on purpose. An MPEG-1 target with a vertically scaled interlaced source has two valid reasons for coding the fields together, and nothing I know of the contract says which one the log should name. A source rectangle that starts on an odd line probably flips the order too, but that would first have to be checked against how `choose_field_coding` treats `source.y`. I do not want to state a guess as an expectation.

The comment above the table has to change with the rows, since it speaks only of one and two lines. It should state the odd and even rule and explain why both field orders appear, so that nobody later trims a row as a duplicate. No program code needs to change: the new expectations follow from the documented behaviour and from the strings that the table already contains, so they should hold for the function as it is.

@@ -34,11 +34,20 @@
     };
     // Unknown and progressive sources log nothing. In these cases, interlaced coding survives only
     // for a non-MPEG-1 target whose source height is unchanged. The field order flips when the
-    // picture moves down one line, but not when it moves down two.
+    // picture moves down an odd number of lines, but not when it moves down an even number. Each
+    // treatment of an interlaced source appears in both field orders: with one order alone, a
+    // result that ignores the source's order could still match.
     const Case cases[] = {
         {"unknown", FieldOrder::unknown, false, plan_of(whole, whole, false), false, false, ""},
         {"progressive", FieldOrder::progressive, false, plan_of(whole, whole, false), false, false,
          ""},
+        // Without fields to keep apart, neither the target nor the scaling is worth a log line.
+        {"unknown, MPEG-1", FieldOrder::unknown, true, plan_of(whole, whole, false), false, false,
+         ""},
+        {"progressive, MPEG-1", FieldOrder::progressive, true, plan_of(whole, whole, false), false,
+         false, ""},
+        {"progressive, scaled vertically", FieldOrder::progressive, false,
+         plan_of({0, 0, 720, 576}, whole, true), false, false, ""},
         {"bottom first", FieldOrder::bottom_first, false, plan_of(whole, whole, false), true, false,
          "      Interlaced source, bottom field first: coded as interlaced frames, bottom field "
          "first"},
@@ -47,6 +56,14 @@
         {"MPEG-1", FieldOrder::bottom_first, true, plan_of(whole, whole, false), false, false,
          "      Interlaced source, bottom field first: MPEG-1 has no fields, both fields are "
          "coded together"},
+        {"MPEG-1, top first", FieldOrder::top_first, true, plan_of(whole, whole, false), false,
+         false,
+         "      Interlaced source, top field first: MPEG-1 has no fields, both fields are coded "
+         "together"},
+        {"scaled vertically, bottom first", FieldOrder::bottom_first, false,
+         plan_of({0, 0, 720, 576}, whole, true), false, false,
+         "      Interlaced source, bottom field first: scaled vertically, both fields are coded "
+         "together"},
         {"scaled vertically", FieldOrder::top_first, false, plan_of({0, 0, 720, 576}, whole, true),
          false, false,
          "      Interlaced source, top field first: scaled vertically, both fields are coded "
@@ -55,11 +72,39 @@
         {"scaled across", FieldOrder::top_first, false, plan_of({0, 0, 704, 480}, whole, true),
          true, true,
          "      Interlaced source, top field first: coded as interlaced frames, top field first"},
+        {"scaled across, bottom first", FieldOrder::bottom_first, false,
+         plan_of({0, 0, 704, 480}, whole, true), true, false,
+         "      Interlaced source, bottom field first: coded as interlaced frames, bottom field "
+         "first"},
+        // Moved sideways only: no line changes its row, so the order stays.
+        {"moved one column", FieldOrder::top_first, false,
+         plan_of({0, 0, 718, 480}, {1, 0, 718, 480}, false), true, true,
+         "      Interlaced source, top field first: coded as interlaced frames, top field first"},
+        {"moved one column, bottom first", FieldOrder::bottom_first, false,
+         plan_of({0, 0, 718, 480}, {1, 0, 718, 480}, false), true, false,
+         "      Interlaced source, bottom field first: coded as interlaced frames, bottom field "
+         "first"},
         // Moved down one line: the source's top field becomes the picture's bottom field.
         {"moved one line", FieldOrder::top_first, false,
          plan_of({0, 0, 720, 478}, {0, 1, 720, 478}, false), true, false,
          "      Interlaced source, top field first: coded as interlaced frames, bottom field "
          "first"},
+        {"moved one line, bottom first", FieldOrder::bottom_first, false,
+         plan_of({0, 0, 720, 478}, {0, 1, 720, 478}, false), true, true,
+         "      Interlaced source, bottom field first: coded as interlaced frames, top field "
+         "first"},
+        // Any odd offset exchanges the fields; an even one leaves them in place.
+        {"moved three lines", FieldOrder::top_first, false,
+         plan_of({0, 0, 720, 474}, {0, 3, 720, 474}, false), true, false,
+         "      Interlaced source, top field first: coded as interlaced frames, bottom field "
+         "first"},
+        {"moved three lines, bottom first", FieldOrder::bottom_first, false,
+         plan_of({0, 0, 720, 474}, {0, 3, 720, 474}, false), true, true,
+         "      Interlaced source, bottom field first: coded as interlaced frames, top field "
+         "first"},
+        {"moved two lines, top first", FieldOrder::top_first, false,
+         plan_of({0, 0, 720, 476}, {0, 2, 720, 476}, false), true, true,
+         "      Interlaced source, top field first: coded as interlaced frames, top field first"},
         {"moved two lines", FieldOrder::bottom_first, false,
          plan_of({0, 0, 720, 476}, {0, 2, 720, 476}, false), true, false,
          "      Interlaced source, bottom field first: coded as interlaced frames, bottom field "
